The facts about one kernel set are spread over this file: the list of sets, the features a set needs, its name, its kernel table and the names quoted in the warning for an unrecognised HALVIK_KERNELS value are each written out separately. Forgetting one of them when a set is added goes unnoticed; a set missed in ActiveKernelTable would silently run the scalar code. Describe each set once and have these answers come from that description. The sets chosen, the needs reported, the names and the warning texts must stay as they are, on builds with and without the vector kernels.

The file answers several questions about a kernel set, and each answer has its own hand-written enumeration. kSets lists the four enum values, KernelSetNeeds switches over them for the features, KernelName switches for the spelling, and ActiveKernelTable switches for the function pointers. A fifth copy hides in a string literal: the warning for an unrecognised name contains "(scalar, sse2, avx2, avx512)" typed out by hand. Nothing ties these five together.

The cost shows when a set is added. KernelName has no default label, so a compiler with switch warnings on can point at a missing value there. KernelSetNeeds and ActiveKernelTable both have a default, which swallows the omission. In KernelSetNeeds a forgotten set looks like one that this build lacks. In ActiveKernelTable it is worse: the set can be active, named and reported as such, while the function returns nullptr, which callers take to mean that the scalar code is active. The output bytes would still be right, because every set gives the same bytes, so only the speed would suffer and no one would be told.

The root cause is that the association between a set, its name and its kernels exists only as control flow. It is really data: three values per set, fixed at compile time. I want one array with a row per set, and lookups over that array in place of the switches. kSets is already the list that the other functions iterate, so it is the natural thing to widen from bare enum values to rows.

A row holds Set, Name and a pointer to the TKernelTable. I do not put the needed features in the row, because the table already carries them in Needs. The existing comment explains why that matters: the needs are those of the compiler flags of the set's own file, so the check cannot drift from the flags. Copying them into the row would create the very duplication I am trying to remove, so KernelSetNeeds keeps reading Needs through the pointer.

The build without vector kernels needs care. There the three table objects must not be referenced, yet their names must still be known, since asking for avx2 on such a build has to give the "cannot run" warning and not the "names no kernel set" one. Leaving those rows out under the preprocessor condition would change that text. I therefore keep all four rows in every build and define three pointer constants, kSse2Table, kAvx2Table and kAvx512Table, which hold the addresses where HALVIK_X86_KERNELS is defined and nullptr elsewhere. The alternative of two variants of the rows would spell each name twice.

Choosing kernels must not execute an instruction that the processor lacks. Taking the address of a table object runs nothing from the set, and an address of an object with static storage is a constant expression, so the whole array can be constexpr. It needs no initialisation at run time, which also means that a call made during the start-up of some other static object finds it ready.

A null pointer in a row has two meanings: Scalar, which has no table by design, and a vector set that this build lacks. ActiveKernelTable returns nullptr in both situations today, so it can pass the pointer on directly. KernelSetNeeds must tell them apart, because Scalar needs TCpuFeatures{0} and an absent set gives std::nullopt. I test for Scalar first and only then treat a null pointer as absence. An extra flag in the row would say the same thing with one more field to keep right.

Two lookups are enough. FindRow goes from an enum value to its row and FindRowNamed from a spelling to its row, both giving nullptr when there is none. A value outside the enum then still yields "unknown" from KernelName, std::nullopt from KernelSetNeeds and nullptr as a table. Indexing the array by the enum value would save a short scan, but it would make the order of the rows carry a second meaning. With four rows I prefer the scan.

In ChooseKernelSet the present code compares Name against the runnable sets, and then against all sets to fill known. With a lookup by name this becomes one question followed by another: is there a row with this name, and is its set in Runnable? The second question is the loop that Runs already contains, tied to the processor's own list. I generalise that helper to Contains, which takes the list as an argument, so SetActiveKernels passes Runnable() and ChooseKernelSet passes its parameter of the same name.

Take Name "avx512" with Runnable holding Scalar, Sse2 and Avx2, and fastest at Avx2. Today the first loop finds no match, known becomes true, and the result is Avx2 with the warning "HALVIK_KERNELS=avx512: this processor or build cannot run avx512; running avx2 instead". In the new form FindRowNamed returns the Avx512 row, Contains says false, and the same set and the same text come back, because named being non-null plays the part of known.

Now take Name "avx3" with the same list. Today known stays false and the warning reads "HALVIK_KERNELS=avx3 names no kernel set (scalar, sse2, avx2, avx512); running avx2 instead". In the new form the part in brackets is joined from the rows by KernelNameList with ", " between the names. Since the rows are in the same order as the literal, the result is identical character for character. The comparison remains strcmp, so spelling stays case-sensitive.

The order of the rows does matter in one respect. KernelSetsFor walks kSets and pushes what fits, and its result is promised slower before faster, with callers relying on the last element being the widest. The rows keep the present order of Scalar, Sse2, Avx2 and Avx512, and I state the requirement beside the array so that someone adding a set does not simply append it without thinking.

There is one thing I give up: the possible compiler warning from KernelName's switch when an enum value has no case. In exchange, a set without a row is absent everywhere at once. KernelSetsFor never offers it, SetActiveKernels refuses it and its name is "unknown", so it cannot become active with the wrong table behind it. I think a consistent absence is easier to notice than a set that reports itself as running while the scalar loops do the work.

The tests of the choice already exercise KernelSetNeeds, KernelSetsFor and ChooseKernelSet, and they should pass untouched, since no result changes. What is worth pinning in addition is that both warnings keep their exact text, that each available set is reported by its own name, and that after SetActiveKernels succeeds with a vector set, ActiveKernelTable gives a non-null table whose Needs equals what KernelSetNeeds reports for that set. A build without HALVIK_X86_KERNELS should also be compiled once, to check that the null constants and the "cannot run" warning behave there as described.

@@ -12,7 +12,55 @@
 namespace halvik {
 namespace {
 
-constexpr TKernelSet kSets[] = {TKernelSet::Scalar, TKernelSet::Sse2, TKernelSet::Avx2, TKernelSet::Avx512};
+// The kernels of each vector set, nullptr where this build lacks them. Only addresses are taken
+// here, which runs no instruction of any set.
+#if defined(HALVIK_X86_KERNELS)
+constexpr const TKernelTable* kSse2Table = &kSse2Kernels;
+constexpr const TKernelTable* kAvx2Table = &kAvx2Kernels;
+constexpr const TKernelTable* kAvx512Table = &kAvx512Kernels;
+#else
+constexpr const TKernelTable* kSse2Table = nullptr;
+constexpr const TKernelTable* kAvx2Table = nullptr;
+constexpr const TKernelTable* kAvx512Table = nullptr;
+#endif
+
+// What describes one kernel set; its needs are in its kernels' table.
+struct TSetRow {
+  TKernelSet Set;
+  const char* Name;             // as HALVIK_KERNELS spells it
+  const TKernelTable* Kernels;  // nullptr for Scalar, and for a set that this build lacks
+};
+// Every set, built or not, slower before faster: KernelSetsFor gives them in this order.
+constexpr TSetRow kSets[] = {
+    {TKernelSet::Scalar, "scalar", nullptr},
+    {TKernelSet::Sse2, "sse2", kSse2Table},
+    {TKernelSet::Avx2, "avx2", kAvx2Table},
+    {TKernelSet::Avx512, "avx512", kAvx512Table},
+};
+
+// The row of Set, or nullptr when it has none.
+const TSetRow* FindRow(TKernelSet Set) {
+  for (const TSetRow& row : kSets)
+    if (row.Set == Set) return &row;
+  return nullptr;
+}
+
+// The row of the set called exactly Name, or nullptr when there is none.
+const TSetRow* FindRowNamed(const char* Name) {
+  for (const TSetRow& row : kSets)
+    if (std::strcmp(Name, row.Name) == 0) return &row;
+  return nullptr;
+}
+
+// The names of all sets, for a message.
+std::string KernelNameList() {
+  std::string names;
+  for (const TSetRow& row : kSets) {
+    if (!names.empty()) names += ", ";
+    names += row.Name;
+  }
+  return names;
+}
 
 // -1 until first use.
 std::atomic<int> g_active{-1};
@@ -22,8 +70,8 @@
   return sets;
 }
 
-bool Runs(TKernelSet Set) {
-  for (TKernelSet s : Runnable())
+bool Contains(const std::vector<TKernelSet>& Sets, TKernelSet Set) {
+  for (TKernelSet s : Sets)
     if (s == Set) return true;
   return false;
 }
@@ -58,24 +106,20 @@
 }  // namespace
 
 std::optional<TCpuFeatures> KernelSetNeeds(TKernelSet Set) {
-  switch (Set) {
-    case TKernelSet::Scalar: return TCpuFeatures{0};
-#if defined(HALVIK_X86_KERNELS)
-    // Each set's needs are those of its file's flags (src/CMakeLists.txt), as the compiler
-    // announced them there (InstantiateKernelSet.h): the check cannot drift from the flags.
-    case TKernelSet::Sse2: return kSse2Kernels.Needs;
-    case TKernelSet::Avx2: return kAvx2Kernels.Needs;
-    case TKernelSet::Avx512: return kAvx512Kernels.Needs;
-#endif
-    default: return std::nullopt;
-  }
+  // Scalar has no table, yet every build has it.
+  if (Set == TKernelSet::Scalar) return TCpuFeatures{0};
+  const TSetRow* row = FindRow(Set);
+  if (row == nullptr || row->Kernels == nullptr) return std::nullopt;
+  // Each set's needs are those of its file's flags (src/CMakeLists.txt), as the compiler
+  // announced them there (InstantiateKernelSet.h): the check cannot drift from the flags.
+  return row->Kernels->Needs;
 }
 
 std::vector<TKernelSet> KernelSetsFor(TCpuFeatures Have) {
   std::vector<TKernelSet> sets;
-  for (TKernelSet s : kSets)
-    if (const std::optional<TCpuFeatures> needs = KernelSetNeeds(s); needs && (*needs & Have) == *needs)
-      sets.push_back(s);
+  for (const TSetRow& row : kSets)
+    if (const std::optional<TCpuFeatures> needs = KernelSetNeeds(row.Set); needs && (*needs & Have) == *needs)
+      sets.push_back(row.Set);
   return sets;
 }
 
@@ -93,14 +137,12 @@
     if (Preferred && s == *Preferred) fastest = s;
   if (ForceScalar != nullptr && std::strcmp(ForceScalar, "1") == 0) return {TKernelSet::Scalar, ""};
   if (Name == nullptr || *Name == '\0') return {fastest, ""};
-  for (TKernelSet s : Runnable)
-    if (std::strcmp(Name, KernelName(s)) == 0) return {s, ""};
-  bool known = false;
-  for (TKernelSet s : kSets) known = known || std::strcmp(Name, KernelName(s)) == 0;
+  const TSetRow* named = FindRowNamed(Name);
+  if (named != nullptr && Contains(Runnable, named->Set)) return {named->Set, ""};
   const std::string asked = std::string("HALVIK_KERNELS=") + Name;
   const std::string instead = std::string("; running ") + KernelName(fastest) + " instead";
-  if (known) return {fastest, asked + ": this processor or build cannot run " + Name + instead};
-  return {fastest, asked + " names no kernel set (scalar, sse2, avx2, avx512)" + instead};
+  if (named != nullptr) return {fastest, asked + ": this processor or build cannot run " + Name + instead};
+  return {fastest, asked + " names no kernel set (" + KernelNameList() + ")" + instead};
 }
 
 TKernelSet ActiveKernels() {
@@ -113,7 +155,7 @@
 }
 
 bool SetActiveKernels(TKernelSet Set) {
-  if (!Runs(Set)) return false;
+  if (!Contains(Runnable(), Set)) return false;
   g_active.store(static_cast<int>(Set), std::memory_order_relaxed);
   return true;
 }
@@ -121,24 +163,13 @@
 std::vector<TKernelSet> AvailableKernels() { return Runnable(); }
 
 const char* KernelName(TKernelSet Set) {
-  switch (Set) {
-    case TKernelSet::Scalar: return "scalar";
-    case TKernelSet::Sse2: return "sse2";
-    case TKernelSet::Avx2: return "avx2";
-    case TKernelSet::Avx512: return "avx512";
-  }
-  return "unknown";
+  const TSetRow* row = FindRow(Set);
+  return row != nullptr ? row->Name : "unknown";
 }
 
 const TKernelTable* ActiveKernelTable() {
-  switch (ActiveKernels()) {
-#if defined(HALVIK_X86_KERNELS)
-    case TKernelSet::Sse2: return &kSse2Kernels;
-    case TKernelSet::Avx2: return &kAvx2Kernels;
-    case TKernelSet::Avx512: return &kAvx512Kernels;
-#endif
-    default: return nullptr;
-  }
+  const TSetRow* row = FindRow(ActiveKernels());
+  return row != nullptr ? row->Kernels : nullptr;
 }
 
 }  // namespace halvik
